Alerts built by UICustomAlertView can be answered only by tapping a button, which is awkward for someone working from a keyboard, above all when a single "I Know" is the whole choice. Let the keyboard answer them. On an alert with one button, Return, Enter and Escape should count as a tap on it. On an alert with a cancel button, Escape should count as a tap on that. Where there is a real choice and no such button, the keys must pick nothing. With several alerts up, only the front one may respond, and a held key must not dismiss an alert.

The UICustomAlertView constructor passes its texts to platform::AlertView and has an empty body, so the class adds no way to answer an alert beyond what the base offers. The base describes taps and an explicit clickButtonAtIndex, and probably has no key handling of its own. A View is a QWidget, so key events do exist in this program. What is missing is a link from a key to a button index.

The main question is which button a key stands for. The message-only showAlert puts "I Know" in the cancel slot, while the overloads with a button list leave the cancel title empty and put their default "I Know" among the other buttons. A rule based on cancelButtonIndex() alone would therefore make Escape work on the first kind of notice and fail on the second, although both look the same to a person. I want two rules: Escape takes the cancel button if there is one, and otherwise any of the three keys takes the button when numberOfButtons() is 1. In every other case the answer is -1 and nothing is tapped, because a stray Return must not choose between real alternatives.

Take showAlert with the message "班级已切换". It gives one button at index 0, which is also the cancel button. Today the constructor sets up nothing for Return or Escape; afterwards either key leads to clickButtonAtIndex(0). Now take title "t", message "m" and the buttons "A" and "B". There is no cancel title, so cancelButtonIndex() should be -1, and there are two buttons. Both Escape and Return give -1, and the alert stays up until someone taps.

I attach one QShortcut per key in the constructor instead of in make(), because the constructor is public and an alert built directly deserves the same behaviour. Overriding keyPressEvent would need a declaration in the class, and it would also depend on the alert having focus, which a text input underneath may well keep. A shortcut needs no focus, and Qt ignores it while its parent widget is not visible, so an alert still waiting for its turn does not react. I choose Qt::ApplicationShortcut because each alert stands in a platform window of its own, and I do not want to depend on which window Qt considers active.

Stacked alerts need care. Two visible alerts register the same keys, and Qt then emits activatedAmbiguously on one of the shortcuts instead of activated. I connect both signals to the same handler, and the handler ignores which alert owned the shortcut. It takes the last entry of visibleAlerts(), which is ordered back to front, and answers that one. If the front alert is a plain platform::AlertView, the qobject_cast gives null and the key does nothing, so an alert hidden behind it is not dismissed unseen.

Two details concern timing. The Return press that triggers an alert may still be held when the alert appears, and key repeat would then dismiss it unread, so auto-repeat is off on each shortcut. Reporting a click may also delete the alert, and with it the shortcut that is still emitting. A queued connection with the alert as its context avoids that: the handler runs on a later turn, and it is dropped if the alert is gone by then.

Going through clickButtonAtIndex matters as well, since it reports the tap and then closes. Delegates and click handlers thus hear a key exactly as they hear a finger, whereas dismissWithClickedButtonIndex would skip the click report. One side effect is that the three keys are consumed while such an alert is up, even when they pick nothing. That suits a view that already takes every touch.

Tests should pin down that Return and Escape each report index 0 on both single-button forms, and that neither closes an alert with two listed buttons. A directly constructed alert with a cancel title and another button should answer Escape with index 0 and ignore Return. With two alerts up, one key press should close only the front one. Because the handler is queued, these tests have to run the event loop after sending the key, and the test window probably has to be active for Qt to deliver shortcuts.

@@ -2,17 +2,57 @@
  * Builds alerts through one private factory, make(), which the static show functions call with
  * different titles and buttons. Off the main thread, make() queues itself there and returns null;
  * on it, the alert is created, given its delegate and queued for showing.
+ * Every alert also listens for Escape, Return and Enter, which tap a button of the front alert.
  */
 #include "core/foundation/UICustomAlertView.h"
 
 #include "platform/foundation/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The button `key` taps, or -1 for none: Escape takes the cancel button, and any answer key
+// takes the only button. A choice between several is left to the person.
+int buttonIndexForKey(const UICustomAlertView &alert, Qt::Key key)
+{
+    if (key == Qt::Key_Escape && alert.cancelButtonIndex() >= 0)
+        return alert.cancelButtonIndex();
+    return alert.numberOfButtons() == 1 ? 0 : -1;
+}
+
+void answerFrontAlert(Qt::Key key)
+{
+    const QList<platform::AlertView *> alerts = platform::AlertView::visibleAlerts();
+    auto *front = alerts.isEmpty() ? nullptr : qobject_cast<UICustomAlertView *>(alerts.last());
+    const int index = front ? buttonIndexForKey(*front, key) : -1;
+    if (index >= 0)
+        front->clickButtonAtIndex(index);
+}
+
+void addAnswerKey(UICustomAlertView *alert, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), alert);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // A key still held from before the alert came up must not dismiss it unread.
+    shortcut->setAutoRepeat(false);
+    // With several alerts up Qt calls the key ambiguous and tells any one of them. Queued,
+    // since the tap may delete the alert and this shortcut with it.
+    const auto answer = [key] { answerFrontAlert(key); };
+    QObject::connect(shortcut, &QShortcut::activated, alert, answer, Qt::QueuedConnection);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, alert, answer, Qt::QueuedConnection);
+}
+
+} // namespace
 
 UICustomAlertView::UICustomAlertView(const QString &title, const QString &message, const QString &cancelButtonTitle,
                                      const QStringList &otherButtonTitles)
     : platform::AlertView(title, message, nullptr, cancelButtonTitle, otherButtonTitles)
 {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+        addAnswerKey(this, key);
 }
 
 QString UICustomAlertView::localized(const char *key)
@@ -38,7 +78,8 @@
 UICustomAlertView *UICustomAlertView::showAlert(const QString &message)
 {
     // Here "I Know" fills the cancel slot; the overloads with a button list leave the cancel title
-    // empty and put it among the other buttons.
+    // empty and put it among the other buttons. The answer keys tap it in either place, as the
+    // only button.
     return make(localized("Note"), message, localized("I Know"), {}, nullptr);
 }
 
@@ -46,6 +87,7 @@
                                                 const std::optional<QStringList> &buttons)
 {
     // The default applies only when no list is given; an empty list is passed on as it is.
+    // Listed buttons include no cancel button, so with several of them Escape taps none.
     return make(title, message, QString(), buttons.value_or(QStringList{localized("I Know")}), nullptr);
 }
 
